The simulated device's calibration tests check error texts and returned values, but say little about what the device holds afterwards. Nothing there checks that a refused calibration leaves earlier results intact, that attenuator steps for TX2 stay apart from those for TX1, or that selector 0 follows the active transmitter to TX2. Of the stored FE steps, only the external LNA step is compared. Please cover these cases, and the refusal of FE steps while Rx1 is switched off. Later commands rely on the held results, so silently overwriting them would be a serious fault.

The calibrations have two outputs. One is the caller's buffers and status, and the other is the set of results the device keeps in device().cal until the next calibration of that kind. The present tests are thorough about the first and thin about the second. The gap I care about most is refusal: a call that returns an error text could still have written part of its results, and a test that compares only the text would pass.

EachCalibrationSaysWhichModeItNeeds shows this well. It starts in Normal mode and compares the text of refused calls, then does the same for FE steps in Loopback mode. If Q7_CalibrateLCTrim computed and stored its trim before it checked the mode, the text would still match. A fresh device is the best place to catch that, because the LC trim calibration is deterministic. Once a trim is held, a second run stores the same values and hides the fault.

The FE step test has two smaller gaps. It compares feSteps().lnaExtGainStep with ext, but not the other three pairs with their buffers, so swapping the stored mid and high steps would go unnoticed. It also checks the refusal only for Rx2, through antenna 2's TR switch. Rx1 depends on antenna 1's switch, and a mix-up of the two arguments deserves its own check.

The attenuator test ends by comparing extAttnSteps(0) with the returned steps. It says nothing about extAttnSteps(1), so code that wrote both transmitters' tables on every call would pass. Selector 0 raises a related question. It stands for the active transmitter, and its meaning should be pinned with TX2 active, where an implementation that treats selector 0 as TX1 gives a different result.

To compare everything the device holds, I copy the whole q7sim::Calibration object before the refused calls and compare its accessors afterwards. The class has value semantics: its members are arrays, optionals and plain structs, so a copy is a true snapshot. The alternative is to save the relevant arrays by hand in each test, but then every test decides anew what matters, and a result of another kind that changes by accident is missed.

The class has no equality operator, and I do not want to add one for the sake of tests. ExpectResultsUnchanged therefore walks the read accessors: the LC trim, the four FE step pairs, and for each transmitter the gain table, its centre frequency, the attenuator steps and the twelve Pout corrections. This also gives better failure output than a single comparison would, because the message names the transmitter and, for a Pout correction, the scan index. The TR switch stays out of the helper, since it is a setting and not a calibration result.

Comparing the corrections as optionals matters. An empty entry and an entry of 0 dB mean different things, and a refused correction that stored zero should fail. Exact comparison of doubles is right here as well, because an untouched value is bit-identical and no arithmetic happens between the copy and the comparison.

A refusal test is only as good as the state it starts from, so a second helper, CalibrateEverything, gives the device one result of every kind. It runs FE steps in AGC free-run mode, then switches to Loopback for the rest and leaves the device there. Selector 3 fills both transmitters' gain tables and attenuator steps. Like SetMode, it uses ASSERT in a void function, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with half a setup.

The refused arguments have to be chosen so that a stored result would show. Suppose the gain tables are held at 2500000 kHz and the device is in AGC free-run mode. A refused Q7_CalibrateTxGains for 3500000 kHz that wrote its results anyway would change txGainsCenterKHz(0) from 2500000 to 3500000. A check of the refusal text alone passes in that situation, whereas the comparison with the snapshot fails. Had the refused call asked for 2500000 kHz again, the snapshot would match and prove nothing.

The same thinking applies to FE steps. The held steps come from signals of -40 dBm, and the refused call passes -25 dBm for Rx1, which compresses the high-gain step, together with -95 dBm for Rx2, which is outside -80 to -20 dBm. If the device handled Rx1 completely before it looked at Rx2, lnaHighGainStep[0] would move. In the TR switch section the direction is reversed: the held result comes from the strong signal, and the refused call uses -40 dBm on both paths.

I also want the opposite case, because a device that never updated anything would pass every refusal check. After the full setup, a gain calibration of TX1 at 3500000 kHz must replace TX1's table and centre frequency and leave TX2's at 2500000 kHz. A Pout correction at scan index 6 must then appear beside the one at index 5 without changing it.

I deliberately leave the caller's buffers out after a refusal. The API says which values an operation fills, but it does not promise that the buffers are untouched when the operation fails, so a check there would invent a contract. For the same reason the refusal test only requires a non-null status, as the wording of errors is a separate matter from what is stored.

The expectation that TX1's and TX2's attenuator steps differ rests on the unit's analogue spread, which holds a separate error table for each transmitter and comes from a fixed seed. The inequality is therefore stable from run to run. It is needed too: with equal tables, checking that TX1's steps survive a TX2 calibration could not detect an overwrite. For a transmitter that has not been calibrated, I compare with a table of zeros, which is how the simulator initialises these tables.

The file comment needs to follow. It should state that refused calibrations keep the held results, and its remark that every test sets the mode first is no longer accurate once a helper does so itself. Nothing in the simulator changes, because these cases describe behaviour it should already have. The order of checks inside each calibration is what the file comment states, mode first and arguments second, and the new cases do not depend on which of the two refuses a call.

@@ -1,9 +1,11 @@
 /*
  * These tests drive the simulated device's calibration operations through the Q7 Cal API. Each
  * calibration first checks that the device is in the DUT mode it needs, then range-checks its own
- * arguments, and on success leaves its results in device().cal, where the tests read them back.
- * The fixture owns output buffers sized to what each call fills. Its helpers switch the mode and
- * run FE step calibration, so every test sets the mode before it calibrates.
+ * arguments, and on success leaves its results in device().cal, where the tests read them back. A
+ * refused calibration leaves the results held there as they were. The fixture owns output buffers
+ * sized to what each call fills. Its helpers switch the mode, run FE step calibration, give the
+ * device a result of every kind, and compare what it holds with an earlier copy. Only the helper
+ * that runs every kind sets the mode itself; otherwise a test sets it before it calibrates.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
     ApiStatus FESteps(uint32_t index, double rx1, double rx2)
     {
         return Q7_CalibrateFESteps(hCal, index, rx1, rx2, pga.data(), mid.data(), high.data(), ext.data());
+    }
+
+    // Gives the device a result of every kind: FE steps and the active transmitter's Pout
+    // correction at scan index 5, the LC trim, and for both transmitters the gain table at
+    // 2500000 kHz and the attenuator steps. Leaves the device in Loopback mode.
+    void CalibrateEverything()
+    {
+        SetMode(q7sim::kDutAgcFreeRun);
+        ASSERT_EQ(FESteps(5, -40.0, -40.0), nullptr);
+        SetMode(q7sim::kDutLoopback);
+        ASSERT_EQ(Q7_CalibrateLCTrim(hCal, trim.data(), &count), nullptr);
+        ASSERT_EQ(Q7_CalibrateTxGains(hCal, 3, 2500000, gains.data()), nullptr);
+        ASSERT_EQ(Q7_CalibrateTxPoutFreqCorr(hCal, 5), nullptr);
+        ASSERT_EQ(Q7_CalibrateTxExtAttnStep(hCal, 3, steps.data()), nullptr);
+    }
+
+    // Compares every calibration result the device holds with a copy of device().cal taken
+    // earlier. The TR switch is a setting, not a result, and is left out.
+    void ExpectResultsUnchanged(const q7sim::Calibration &before)
+    {
+        const q7sim::Calibration &now = device().cal;
+        EXPECT_EQ(now.lcTrim(), before.lcTrim());
+        EXPECT_EQ(now.feSteps().pgaGainCorrection, before.feSteps().pgaGainCorrection);
+        EXPECT_EQ(now.feSteps().lnaMidGainStep, before.feSteps().lnaMidGainStep);
+        EXPECT_EQ(now.feSteps().lnaHighGainStep, before.feSteps().lnaHighGainStep);
+        EXPECT_EQ(now.feSteps().lnaExtGainStep, before.feSteps().lnaExtGainStep);
+        for (uint32_t tx = 0; tx < q7sim::Calibration::kTransmitters; tx++) {
+            EXPECT_EQ(now.txGains(tx), before.txGains(tx)) << "TX" << tx + 1;
+            EXPECT_EQ(now.txGainsCenterKHz(tx), before.txGainsCenterKHz(tx)) << "TX" << tx + 1;
+            EXPECT_EQ(now.extAttnSteps(tx), before.extAttnSteps(tx)) << "TX" << tx + 1;
+            for (uint32_t scan = 0; scan < q7sim::Calibration::kScanListSize; scan++)
+                EXPECT_EQ(now.poutCorrection(tx, scan), before.poutCorrection(tx, scan))
+                    << "TX" << tx + 1 << ", scan index " << scan;
+        }
     }
 
     // One LC trim value per scan list index (0-11); the call also reports how many it filled.
@@ -44,6 +80,7 @@
 TEST_F(SimCalibrationTest, EachCalibrationSaysWhichModeItNeeds)
 {
     const std::string inNormal = "the device is in Normal mode (DUT mode 0)";
+    const q7sim::Calibration fresh = device().cal;
     EXPECT_EQ(Text(Q7_CalibrateLCTrim(hCal, trim.data(), &count)),
               "LC trim calibration needs Loopback mode (DUT mode 5); " + inNormal);
     EXPECT_EQ(Text(Q7_CalibrateTxGains(hCal, 1, 2500000, gains.data())),
@@ -59,6 +96,9 @@
     SetMode(q7sim::kDutLoopback);
     EXPECT_EQ(Text(FESteps(5, -40.0, -40.0)),
               "FE step calibration needs AGC free-run mode (DUT mode 4); the device is in Loopback mode (DUT mode 5)");
+    // Nothing has been calibrated yet, so even a refused LC trim, which repeats exactly once it
+    // has run, would show here if it were stored.
+    ExpectResultsUnchanged(fresh);
     EXPECT_EQ(Text(Q7_CalibrateLCTrim(hCal, trim.data(), &count)), "(success)");
 }
 
@@ -157,6 +197,9 @@
     // The two paths must differ by a small offset but by no more than 0.5 dB.
     EXPECT_NE(mid[0], mid[1]);
     EXPECT_NEAR(mid[0], mid[1], 0.5);
+    EXPECT_EQ(device().cal.feSteps().pgaGainCorrection, pga);
+    EXPECT_EQ(device().cal.feSteps().lnaMidGainStep, mid);
+    EXPECT_EQ(device().cal.feSteps().lnaHighGainStep, high);
     EXPECT_EQ(device().cal.feSteps().lnaExtGainStep, ext);
 
     std::array<double, 2> weakHigh = high;
@@ -169,9 +212,16 @@
     // The third argument sets antenna 2. State 1 means Tx on, Rx off, which disables Rx2 for FE
     // steps.
     ASSERT_EQ(Q7_SetTRSwitch(hCal, 0, 1), nullptr);
+    // The held steps are those of the strong signal, so storing a refused -40 dBm run would show.
+    const q7sim::Calibration held = device().cal;
     EXPECT_EQ(Text(FESteps(5, -40.0, -40.0)), "Rx2 is switched off: its antenna TR switch is at 1 (Tx on, Rx off)");
     EXPECT_EQ(Text(Q7_SetTRSwitch(hCal, 0, 2)), "Antenna 2 TR switch state 2 is out of range (0-1)");
     EXPECT_EQ(device().cal.trSwitch().ant2, 1u) << "a refused state leaves the switch as it was";
+
+    // The second argument sets antenna 1, which Rx1 depends on in the same way.
+    ASSERT_EQ(Q7_SetTRSwitch(hCal, 1, 0), nullptr);
+    EXPECT_EQ(Text(FESteps(5, -40.0, -40.0)), "Rx1 is switched off: its antenna TR switch is at 1 (Tx on, Rx off)");
+    ExpectResultsUnchanged(held);
 }
 
 TEST_F(SimCalibrationTest, ExtAttnStepsRiseAboutTwoDbFromZero)
@@ -182,6 +232,71 @@
     for (size_t i = 1; i < steps.size(); i++)
         EXPECT_NEAR(steps[i] - steps[i - 1], 2.0, 0.2) << i;
     EXPECT_EQ(device().cal.extAttnSteps(0), steps);
+
+    // Selector 1 filled TX1's table only. Selector 2 fills TX2's and leaves TX1's alone; the two
+    // differ by each transmitter's own spread.
+    const q7sim::Calibration::ExtAttnTable none{};
+    EXPECT_EQ(device().cal.extAttnSteps(1), none) << "TX2 was not calibrated";
+    const std::array<double, 20> tx1Steps = steps;
+    ASSERT_EQ(Q7_CalibrateTxExtAttnStep(hCal, 2, steps.data()), nullptr);
+    EXPECT_EQ(device().cal.extAttnSteps(1), steps);
+    EXPECT_EQ(device().cal.extAttnSteps(0), tx1Steps);
+    EXPECT_NE(steps, tx1Steps);
+}
+
+TEST_F(SimCalibrationTest, SelectorZeroStoresUnderTheActiveTransmitter)
+{
+    SetMode(q7sim::kDutLoopback);
+    ASSERT_EQ(Q7_SetActiveTX(hCal, q7sim::Transmitters::kTx2), nullptr);
+    ASSERT_EQ(Q7_CalibrateTxGains(hCal, 0, 2500000, gains.data()), nullptr);
+    ASSERT_EQ(Q7_CalibrateTxPoutFreqCorr(hCal, 3), nullptr);
+    ASSERT_EQ(Q7_CalibrateTxExtAttnStep(hCal, 0, steps.data()), nullptr);
+    EXPECT_EQ(device().cal.txGains(1), gains);
+    EXPECT_EQ(device().cal.txGainsCenterKHz(1), 2500000u);
+    EXPECT_TRUE(device().cal.poutCorrection(1, 3).has_value());
+    EXPECT_EQ(device().cal.extAttnSteps(1), steps);
+    // TX1 is not active and holds nothing.
+    const q7sim::Calibration::ExtAttnTable none{};
+    EXPECT_EQ(device().cal.txGainsCenterKHz(0), 0u);
+    EXPECT_FALSE(device().cal.poutCorrection(0, 3).has_value());
+    EXPECT_EQ(device().cal.extAttnSteps(0), none);
+}
+
+TEST_F(SimCalibrationTest, RefusedCalibrationsLeaveTheHeldResultsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateEverything());
+    const q7sim::Calibration held = device().cal;
+    // In Loopback mode the Tx calibrations are refused for their arguments, FE steps for the mode.
+    EXPECT_NE(Q7_CalibrateTxGains(hCal, 4, 3500000, gains.data()), nullptr);
+    EXPECT_NE(Q7_CalibrateTxGains(hCal, 3, 3800001, gains.data()), nullptr);
+    EXPECT_NE(Q7_CalibrateTxPoutFreqCorr(hCal, 12), nullptr);
+    EXPECT_NE(Q7_CalibrateTxExtAttnStep(hCal, 4, steps.data()), nullptr);
+    EXPECT_NE(FESteps(5, -25.0, -25.0), nullptr);
+    ExpectResultsUnchanged(held);
+
+    // In AGC free-run mode it is the other way round. The frequency, the scan index and the strong
+    // Rx1 signal differ from those of the held results, so a stored result would show.
+    SetMode(q7sim::kDutAgcFreeRun);
+    EXPECT_NE(Q7_CalibrateTxGains(hCal, 3, 3500000, gains.data()), nullptr);
+    EXPECT_NE(Q7_CalibrateTxPoutFreqCorr(hCal, 6), nullptr);
+    EXPECT_NE(FESteps(5, -25.0, -95.0), nullptr);
+    ExpectResultsUnchanged(held);
+}
+
+TEST_F(SimCalibrationTest, RecalibratingReplacesOnlyTheResultsItIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateEverything());
+    const q7sim::Calibration before = device().cal;
+    ASSERT_EQ(Q7_CalibrateTxGains(hCal, 1, 3500000, gains.data()), nullptr);
+    EXPECT_EQ(device().cal.txGains(0), gains);
+    EXPECT_NE(device().cal.txGains(0), before.txGains(0));
+    EXPECT_EQ(device().cal.txGainsCenterKHz(0), 3500000u);
+    EXPECT_EQ(device().cal.txGains(1), before.txGains(1));
+    EXPECT_EQ(device().cal.txGainsCenterKHz(1), 2500000u);
+    // Pout corrections collect over the scan list: index 6 joins index 5.
+    ASSERT_EQ(Q7_CalibrateTxPoutFreqCorr(hCal, 6), nullptr);
+    EXPECT_TRUE(device().cal.poutCorrection(0, 6).has_value());
+    EXPECT_EQ(device().cal.poutCorrection(0, 5), before.poutCorrection(0, 5));
 }
 
 }  // namespace
